The analytics figures test checks the paid-only sales sum only when it is computed in one go from a full list of payouts. The program also keeps that sum incrementally from a live payout query's changes, and these tests never exercise that path. A payout that stays counted after it leaves, or is counted twice after an update, would go unnoticed here. Please cover the incrementally kept sum: it should agree with the one-off sum on the existing sales rows, and stay right as payouts are added, paid, un-paid, corrected and removed.

The sales check in `salesCountOnlyPaidPayouts` fetches a list of payouts and an expected figure, and compares `calculateSales(payouts)` with that figure. That is a one-off calculation over a complete list. The program has a second way to reach the same number: `salesTally()` returns a `firebase::DocumentTally<double>`, described as the same sum kept from a payout query's changes. The present check does not call it.

The two paths can fail in different ways. `calculateSales` starts afresh on each call, so it has no memory to get wrong. The tally remembers the share each document contributed, keyed by the document's path. When a change arrives for a known path, it subtracts the old share, and it adds a new share unless the change is a removal. An error there only appears on the second or a later snapshot, which a check on a single list cannot reach.

I start with the cheapest gain, the rows that already exist. For a listener's first snapshot, every document is reported as added, in order. I can therefore turn each row's `payouts` into a list of additions, feed it to a fresh tally and expect the same `sales`. This carries the rules about status and amounts over to the live path without repeating any row. The existing comparison with `calculateSales` stays in place.

That alone is not enough, because a first snapshot never subtracts anything. I also want a table in which each row is a sequence of snapshots, with the expected sum after each one. Checking after every step matters, because a wrong intermediate sum could be cancelled out by a later change and leave a correct final figure.

Later changes have to refer to a document seen earlier, and the tally matches documents by path. The existing `payout` helper numbers its documents with a running counter, so calling it twice gives two different payouts. Changing that would disturb its purpose, so I prefer a small separate helper, `payoutWithId`, which takes an id, a status and a net amount. Payout A pending and payout A paid then share the path `payouts/A`, as they would in the store.

Three more helpers, `added`, `modified` and `removed`, build the `DocumentChange` values. The raw structure has a type, a document and two indexes, where -1 means that there is no such place. Writing those out in every row would hide what the row is about. With the helpers, an addition has only a new index, a removal has only an old index, and a modification has both.

I considered having each row list the full documents next to the changes. That doubles the data, and the two lists could drift apart. Instead the test body applies each change to its own `payouts` list: it takes the document out at `oldIndex` if there is one, then inserts it at `newIndex` if there is one. This follows the documented meaning of the indexes, which refer to the list as the preceding changes left it.

Having that list also lets me compare `calculateSales(payouts)` with the same expected sum at every step. The tally and the full calculation are then both held to an explicit number, not just to each other. If they were only compared with each other, a shared mistake could pass. The extra comparison also guards the table itself, since a row with a wrong index would probably give a list whose sum does not fit.

Take payout A pending with a net amount of 5200 and payout B paid with 400. After the first snapshot the sum must be 400, because A is not paid. A then changes to paid and the sum must be 5600. The present check can only total one of these lists at a time and says nothing about the transition. With the new table, the tally receives both snapshots in turn. If it left A's share at 0, the second step would give 400 and fail.

The correction row shows the other direction. Payout A is paid with 5200 and then changes to 5000. The right sum is 5000, while a tally that added the new share without subtracting the old one would give 10200. In the row with several changes, the first snapshot gives 5600. The second removes A, raises B from 400 to 450 and adds a payout C with 100, so the sum must be 550.

The remaining rows cover the edges. A paid payout that goes back to pending must leave the sum. Removing both payouts in turn must bring it down to 400 and then to 0, and a snapshot without changes must keep 5200. I use whole amounts throughout this table because `QCOMPARE` compares doubles with a relative tolerance, which is of no help next to zero. With whole numbers of this size, the additions and subtractions are exact, so a true 0 is reached.

Each row needs its own tally, because copies of one `DocumentTally` share a running sum. I therefore call `salesTally()` inside the test body, once per row. The body also checks that a row has as many sums as steps, so that a miscounted row fails cleanly instead of reading past the end of a list. The nested list type gets registered beside `Documents`, following the practice there, and the comments on the registration and at the top of the file need to mention the new coverage. Only test code is involved, so the figures the program computes do not change.

@@ -1,5 +1,6 @@
 // The store analytics' figures and the payout history's cards, as tables: period starts at local
-// midnight, money, paid-only sales, the sales trend's buckets and labels, the store filter.
+// midnight, money, paid-only sales (summed at once or kept from changes), the sales trend's buckets
+// and labels, the store filter.
 
 #include "payout_card.h"
 #include "store_analytics.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using Documents = QList<firebase::DocumentSnapshot>;
+using Change = firebase::DocumentChange;
+using Changes = QList<Change>;
+// The changes of one live query's snapshots, one after the other.
+using Steps = QList<Changes>;
 
 // Local time of the test's zone (Lagos, UTC+1 all year).
 QDateTime local(int year, int month, int day, int hour = 0, int minute = 0)
@@ -34,6 +39,28 @@
                     {{"status", text(status)}, {"usedAt", time(usedAt)}, {"amount", amount}});
 }
 
+// A payout with a fixed id, so that a later change can name the same document again.
+firebase::DocumentSnapshot payoutWithId(const QString& id, const QString& status, qint64 netAmount)
+{
+    return document(QStringLiteral("payouts/") + id, {{"status", text(status)}, {"netAmount", whole(netAmount)}});
+}
+
+// Changes as a live query reports them, where -1 stands for no place in the list.
+Change added(const firebase::DocumentSnapshot& entry, qsizetype newIndex)
+{
+    return {Change::Type::Added, entry, -1, newIndex};
+}
+
+Change modified(const firebase::DocumentSnapshot& entry, qsizetype oldIndex, qsizetype newIndex)
+{
+    return {Change::Type::Modified, entry, oldIndex, newIndex};
+}
+
+Change removed(const firebase::DocumentSnapshot& entry, qsizetype oldIndex)
+{
+    return {Change::Type::Removed, entry, oldIndex, -1};
+}
+
 firebase::DocumentSnapshot payout(const QJsonObject& fields)
 {
     static int count = 0;
@@ -43,8 +70,9 @@
 
 } // namespace
 
-// Registers the list type so that QFETCH can carry documents as a column.
+// Registers the list types so that QFETCH can carry documents and their changes as columns.
 Q_DECLARE_METATYPE(Documents)
+Q_DECLARE_METATYPE(Steps)
 
 class AnalyticsFiguresTest : public QObject {
     Q_OBJECT
@@ -57,6 +85,8 @@
     void money();
     void salesCountOnlyPaidPayouts_data();
     void salesCountOnlyPaidPayouts();
+    void salesFollowPayoutChanges_data();
+    void salesFollowPayoutChanges();
     void chartBuckets_data();
     void chartBuckets();
     void chartLabels_data();
@@ -164,6 +194,62 @@
     QFETCH(Documents, payouts);
     QFETCH(double, sales);
     QCOMPARE(calculateSales(payouts), sales);
+    // A live query's first snapshot adds every payout, and the sum kept from it must agree.
+    Changes first;
+    for (const firebase::DocumentSnapshot& entry : payouts)
+        first.append(added(entry, first.size()));
+    const firebase::DocumentTally<double> tally = salesTally();
+    const double kept = tally(firebase::QuerySnapshot{payouts, first});
+    QCOMPARE(kept, sales);
+}
+
+void AnalyticsFiguresTest::salesFollowPayoutChanges_data()
+{
+    QTest::addColumn<Steps>("steps");
+    QTest::addColumn<QList<double>>("sums"); // the sum after each step
+
+    const firebase::DocumentSnapshot pending = payoutWithId("A", "pending", 5200);
+    const firebase::DocumentSnapshot paid = payoutWithId("A", "paid", 5200);
+    const firebase::DocumentSnapshot other = payoutWithId("B", "paid", 400);
+
+    QTest::newRow("a pending payout enters once paid")
+        << Steps{{added(pending, 0), added(other, 1)}, {modified(paid, 0, 0)}} << QList<double>{400, 5600};
+    QTest::newRow("a payout no longer paid leaves")
+        << Steps{{added(paid, 0), added(other, 1)}, {modified(pending, 0, 0)}} << QList<double>{5600, 400};
+    QTest::newRow("a corrected net amount replaces the old one")
+        << Steps{{added(paid, 0)}, {modified(payoutWithId("A", "paid", 5000), 0, 0)}} << QList<double>{5200, 5000};
+    QTest::newRow("removed payouts leave, down to nothing")
+        << Steps{{added(paid, 0), added(other, 1)}, {removed(paid, 0)}, {removed(other, 0)}}
+        << QList<double>{5600, 400, 0};
+    QTest::newRow("no changes keep the sum") << Steps{{added(paid, 0)}, {}} << QList<double>{5200, 5200};
+    // A leaves, B grows to 450 and C enters before it, so 100 + 450 = 550.
+    QTest::newRow("several changes in one snapshot")
+        << Steps{{added(paid, 0), added(other, 1)},
+                 {removed(paid, 0), modified(payoutWithId("B", "paid", 450), 0, 0),
+                  added(payoutWithId("C", "paid", 100), 0)}}
+        << QList<double>{5600, 550};
+}
+
+void AnalyticsFiguresTest::salesFollowPayoutChanges()
+{
+    QFETCH(Steps, steps);
+    QFETCH(QList<double>, sums);
+    QCOMPARE(steps.size(), sums.size());
+    const firebase::DocumentTally<double> tally = salesTally();
+    Documents payouts;
+    for (qsizetype i = 0; i < steps.size(); ++i) {
+        const Changes& changes = steps.at(i);
+        // Each index is into the list as the changes before it left it.
+        for (const Change& change : changes) {
+            if (change.oldIndex >= 0)
+                payouts.removeAt(change.oldIndex);
+            if (change.newIndex >= 0)
+                payouts.insert(change.newIndex, change.document);
+        }
+        const double kept = tally(firebase::QuerySnapshot{payouts, changes});
+        QCOMPARE(kept, sums.at(i));
+        QCOMPARE(calculateSales(payouts), sums.at(i));
+    }
 }
 
 void AnalyticsFiguresTest::chartBuckets_data()
